Some event texts span several lines: a message box's text breaks at carriage returns, and a text from the system may use line feeds as well. Today a program reading the events gets only one string with those breaks inside, so it must know the break conventions itself to lay the text out.

Every event that carries a "text" should also give a "lines" array of its separate lines whenever that text contains a line break. Blank lines in between should be kept. The "text" value stays as it is, and events whose text has no break stay exactly as they are today.

Each event that shows a text writes it as one "text" member: Information, Status, Usage and Failure through Event(...).String("text", ...), Progress at the end of its numbers, and Message and Question through ShownMessage. None of these places looks inside the text. Whatever line breaks it holds go out inside the one JSON string.

That is awkward because the breaks are not uniform. The console output of the same program treats a carriage return as the line break of a message box's text, and a TMessage can put a directory or a title before the catalogue entry, or a system error after it. A system text may well end in a carriage return and a line feed, and a lone line feed is also possible. A program driving the host then has to know all of these conventions, and one that splits only at line feeds shows a message with bare carriage returns as a single run.

Take a message with the identifier msgFileNotFound, the kind Message, the text "/data/nhm", a carriage return and "File not found", and no arguments. Today its members after "event" are "id", "kind", "text" with the carriage return inside the string, and "args" with []. With the new lines, "lines":["/data/nhm","File not found"] stands between "text" and "args", and the other members have the same values as before.

I do not want to normalise the breaks inside "text" instead. It would be a smaller change, but the header promises that fields never change meaning and that only new fields or kinds may be added. A reader that already splits "text" at carriage returns would silently stop working. A new member is the kind of extension that the contract provides for.

The next question is whether "lines" should always be there. I prefer to write it only when the text contains a carriage return or a line feed. Most texts, such as progress and status texts, are probably single lines, and repeating each of them in an array of one element makes the stream longer for no gain. It also keeps the events without a break byte for byte the same. A reader can use "lines" when it is present and otherwise take "text" as the only line.

The splitting goes into TextLines, which works on string views and copies no characters. It searches for the first of the two break characters, takes what precedes it as a line, and skips two characters when the break is a carriage return followed by a line feed, otherwise one. Without that test, a carriage return and line feed pair would give a false blank line after every real one.

Blank lines and trailing breaks need a decision. Two carriage returns in a row separate paragraphs, so the empty line between them has to stay. A break at the very end, however, starts no further line, because the loop stops once nothing remains. The text "a", two carriage returns, "b" and a final carriage return with line feed therefore gives "a", "" and "b". A text that ends in its only break still gets "lines", with one element, which spares the reader from trimming the break.

Splitting before the conversion to JSON is safe in both character sets the strings may have. In UTF-8 the bytes of a carriage return and a line feed never occur inside a longer character, and in Windows-1252 every character is a single byte. Each line can therefore go through JsonString on its own, as the whole text does, and the existing treatment of invalid bytes applies to the lines as well.

JsonArguments already builds an array by hand, with the rule that a comma is added once something follows the opening bracket. A second array would repeat that loop, so I move it into a small template, JsonArray, which takes the items and a function that turns one item into JSON. JsonArgument keeps the choice between a number and a text. The arguments "a" and 5 still give ["a",5], and an empty span still gives [].

ShownText is the one place that writes "text" and decides about "lines", so the rule cannot differ between events. TextEvent builds on it for the four kinds that consist of nothing but a text. ShownMessage calls ShownText between "kind" and "args", which covers both the message and the prompt. In Progress the object becomes a named variable, because ShownText takes a non-const reference and the chain on the temporary would be harder to read with a call wrapped around it. The numbers come first there, as they do now.

Two kinds of string stay outside this. The arguments of a message are values and not laid-out text, so "args" passes them on whole even if one holds a break. The prompt's "title" is a window title, which has no lines to lay out. The share's progress event has no "text" at all, so nothing about it changes.

Tests should pin down both sides of the condition. One test writes each kind with a text without breaks and checks that the line has no "lines" member. Others send a carriage return, a line feed and the pair through Message and expect two elements each time, then a doubled carriage return for the blank line and a trailing pair for the absence of an extra element. A Question with a break in its text should have "lines" and still its "answer", and a Failure with a break covers the path through TextEvent.

Existing readers that parse each line as JSON and look members up by name are not affected. One that compares whole lines as text would notice the new member on events with a break, which is inherent in adding any field. According to the header, the README describes the fields of each kind, so its section on events probably needs a sentence about "lines" as well, and that still has to be checked separately.

@@ -1,10 +1,16 @@
 /*
  * Writes each observer callback and each host outcome as one JSON line. Every line is built with
  * TJsonObject from an object that already carries its "event" kind, and is flushed at once.
- * Helpers add the parts events share: a shown message's id, kind, text and arguments, and each
- * layer's path, count and area. WriteCatalogue prints all message texts in three languages.
+ * Helpers add the parts events share: a text, with its separate lines when it has line breaks, a
+ * shown message's id, kind and arguments, and each layer's path, count and area. WriteCatalogue
+ * prints all message texts in three languages.
  */
 #include "EventStream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "catalogue/Message.h"
@@ -14,19 +20,36 @@
 
 namespace {
 
-std::string JsonArguments(std::span<const TFormatArg> args) {
+// The items as a JSON array in their order; toJson gives the JSON of one item.
+template <class Items, class ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
   std::string array = "[";
-  for (const TFormatArg& arg : args) {
+  for (const auto& item : items) {
     // Anything past the opening bracket means an element came before, so commas fall only between
     // elements: a text a and the number 5 give ["a",5].
     if (array.size() > 1) array += ',';
-    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-      array += std::to_string(*number);
-    } else {
-      array += JsonString(std::get<std::string_view>(arg));
-    }
+    array += toJson(item);
   }
   return array + "]";
+}
+
+std::string JsonArgument(const TFormatArg& arg) {
+  if (const auto* number = std::get_if<std::int64_t>(&arg)) return std::to_string(*number);
+  return JsonString(std::get<std::string_view>(arg));
+}
+
+// The lines of a text. A carriage return, a line feed or the pair of them ends a line. A blank
+// line between others stays, but a break at the very end starts no further line: "a\r\rb\r\n"
+// gives "a", "" and "b".
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
 }
 
 TJsonObject Event(std::string_view kind) {
@@ -35,13 +58,27 @@
   return object;
 }
 
+TJsonObject& ShownText(TJsonObject& object, std::string_view text) {
+  object.String("text", text);
+  // Only a text with a line break gets its lines as well; for any other, text is the one line.
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    object.Raw("lines", JsonArray(TextLines(text), JsonString));
+  return object;
+}
+
+// An event that consists of a text alone.
+TJsonObject TextEvent(std::string_view kind, std::string_view text) {
+  auto object = Event(kind);
+  ShownText(object, text);
+  return object;
+}
+
 TJsonObject& ShownMessage(TJsonObject& object, const TShownMessage& message) {
   // The id goes through OptionalString, as a message may have none; any kind but Error is reported
   // as message.
-  return object.OptionalString("id", message.Id)
-      .String("kind", message.Kind == TMessageKind::Error ? "error" : "message")
-      .String("text", message.Text)
-      .Raw("args", JsonArguments(message.Args));
+  object.OptionalString("id", message.Id)
+      .String("kind", message.Kind == TMessageKind::Error ? "error" : "message");
+  return ShownText(object, message.Text).Raw("args", JsonArray(message.Args, JsonArgument));
 }
 
 TJsonObject& Layer(TJsonObject& object, std::string_view prefix, const TLayerFigures& layer,
@@ -68,7 +105,7 @@
 }
 
 void TEventStream::Information(std::string_view text) {
-  Write(Event("info").String("text", text));
+  Write(TextEvent("info", text));
 }
 
 void TEventStream::Message(const TShownMessage& message) {
@@ -82,11 +119,11 @@
 }
 
 void TEventStream::Progress(const TTileProgress& progress, std::string_view text) {
-  Write(Event("progress")
-            .Integer("tile", progress.Tile)
-            .Integer("row", progress.Row)
-            .Integer("percent", progress.Percent)
-            .String("text", text));
+  auto event = Event("progress");
+  event.Integer("tile", progress.Tile)
+      .Integer("row", progress.Row)
+      .Integer("percent", progress.Percent);
+  Write(ShownText(event, text));
 }
 
 void TEventStream::ShareProgress(std::size_t done, std::size_t total) {
@@ -98,15 +135,11 @@
             .Integer("percent", static_cast<std::int64_t>(total == 0 ? 100 : done * 100 / total)));
 }
 
-void TEventStream::Status(std::string_view text) { Write(Event("status").String("text", text)); }
+void TEventStream::Status(std::string_view text) { Write(TextEvent("status", text)); }
 
-void TEventStream::Usage(std::string_view problem) {
-  Write(Event("usage").String("text", problem));
-}
+void TEventStream::Usage(std::string_view problem) { Write(TextEvent("usage", problem)); }
 
-void TEventStream::Failure(std::string_view problem) {
-  Write(Event("failure").String("text", problem));
-}
+void TEventStream::Failure(std::string_view problem) { Write(TextEvent("failure", problem)); }
 
 void TEventStream::Summary(const TRunFigures& figures) {
   auto event = Event("summary");
